The processor share tests for the thread list play two refreshes of one fixed set of threads and then reuse those rows for other scenarios, setting the counters by hand. Nothing there checks what happens when a thread joins at a later refresh, or leaves from between threads that stay. A counter that falls back, and one that wraps to an implausible share, are not covered either. Please cover these situations, give the run-time wrap a test of its own, and check that shares in a real second snapshot stay between 0 and 200 percent. Existing expectations must keep holding.

The share test builds a table of counter pairs, puts one row per case into a list, and calls vexo_thread_list_process at run times 100000 and 104000. Between the two calls it walks the rows by position and copies counter_current into counter_previous itself. The same list then serves a refresh with no run time, and after that a run-time wrap for which row 0 gets its counters assigned directly. Three scenarios therefore share one body, and the later ones start from what the earlier ones left behind.

The cause of the thin coverage is that a refresh has no representation in the test. Every new step means another loop over positions with the counter shift and the tick assignment repeated, so a sequence in which the set of threads changes is awkward to write. A row's position is also a poor handle once rows can leave the list. The unused ids vector suggests that tracking rows by thread was probably intended at some point.

I want one helper that plays a refresh from a set of readings, each being a thread id and a counter. For each reading it fetches the row with vexo_thread_list_get_or_insert, moves the last counter to counter_previous, stores the new counter and marks the row with the tick. Then it calls vexo_thread_list_process. A thread without a reading keeps its old tick, which is the same condition under which the present wrap scenario expects the other rows to disappear.

I considered driving these scenarios with real threads through vexo_thread_enumerate. That would exercise the whole path, but exact percentages would then depend on scheduling and on the processor time each thread is charged. Chosen counters give exact expected values, and the test already works that way. Real snapshots only need a range check, which does not depend on scheduling.

The helper also stores the id in the row's thread field. The present loop passes the id to vexo_thread_list_get_or_insert but leaves that field alone. My lookup compares the field, and the list probably uses it when it forgets a departed row, so made-up rows should carry it as real ones do. The ids are addresses with no thread behind them, so neither the helper nor the lookup dereferences them.

For reading results I want a lookup by thread that returns the share, or -1 when there is no such row. A share is not negative, because the counters are unsigned, so -1 cannot be mistaken for a result. It also lets a departure be checked without dereferencing a null pointer. The table test can keep its checks by position, since its rows all stay and those checks also hold the insertion order in place.

The table gains three cases, each with a run-time delta of 4000. One microsecond of work, 1000 to 1001, is 1 / 4000 * 100, so 0.025 percent; this shows that a tiny share is not rounded to zero. A counter that goes from 0xFFFFFF00 to 0x00001E41 has advanced by 8001 across the wrap. That is 200.025 percent, just over the limit, so the share is 0.

The third case is a counter that falls from 2000 to 1000. In unsigned arithmetic the delta is 4294966296, which over 4000 is far above 200 percent, so the expected share is again 0. This could happen if a new thread took over the id of an old one between two refreshes. Neither the quarter case nor the existing wrap case pins this down, because both describe plausible progress.

The refresh with no run time needs care. At present it changes only the ticks, so rows keep the counter pairs from the previous step and most of them still have a nonzero delta. If I simply replayed the same readings through the helper, every delta would become zero and the check would pass for the wrong reason. So the third set of readings adds 400 to each current counter. The quarter case then goes from 2000 to 2400 while the run time stays at 104000, and the expected 0 comes from the missing run time.

The wrap of the run-time total moves to its own test with the same numbers. Today row 0 is set to 10 and 510, and then to 510 and 760. With the helper the readings are 510 at 0xFFFFFF00 and 760 at 0x00000300, so the deltas are still 250 and 1024 and the share is about 24.41 percent. Two further threads are present at the first of these refreshes and missing at the second, so the expectation that one row remains still has something to prove.

The new sequence test starts with three threads at 1000. With 4000 microseconds of run time they reach 2000, 3000 and 1500, which gives 25, 50 and 12.5 percent. At the next refresh the middle thread is missing and a fourth appears with its counter already at 700. The run-time delta is 2000, so the first thread moves from 2000 to 3000 and gets 50 percent, the third did not run and gets 0, and the departed one reports -1. The newcomer gets 0 because it has no previous counter, even though its current one is not zero.

One more refresh then settles what a newcomer should get once it has history. Over 4000 microseconds its counter goes from 700 to 1700, so it earns 25 percent, while the third thread goes from 1500 to 3500 and earns 50. The first thread leaves at the same time, so a departure from the front of the list is covered too. If removing a row mixed up its neighbours' counters, these figures would come out wrong.

The newcomer check relies on a fresh row starting with a zero counter. I take that as settled by how the list is used: a row that is first seen has to report no share, and the snapshot test already describes its first refresh as having no previous counter. The helper follows the same sequence, so it makes no demand on the list that a real refresh would not probably make as well.

In the snapshot test, the second enumeration currently checks only that Worker is gone and that the share of IDLE is not negative. The rule written above the share test says an implausible result above 200 becomes 0, so each row of a real second snapshot must lie between 0 and 200 inclusive. I keep the IDLE check and add the range for every row, with the row's name in the failure message. Nothing outside the tests has to change, because the helpers use only calls and fields that the list already exposes.

@@ -17,6 +17,15 @@
         if(name == vexo_thread_list_get_at(list, i)->name) return vexo_thread_list_get_at(list, i);
     }
     return nullptr;
+}
+
+// The processor share of a thread, or -1 when the list has no row for it.
+float share_of(VexoThreadList* list, VexoThreadId thread) {
+    for(size_t i = 0; i < vexo_thread_list_size(list); i++) {
+        const VexoThreadListItem* item = vexo_thread_list_get_at(list, i);
+        if(item->thread == thread) return item->cpu;
+    }
+    return -1.0f;
 }
 
 int32_t spin_a_while(void*) {
@@ -49,6 +58,11 @@
         vexo_thread_enumerate(list);
         EXPECT_EQ(find(list, "Worker"), nullptr);
         EXPECT_EQ(find(list, "IDLE")->cpu >= 0.0f, true);
+        for(size_t i = 0; i < vexo_thread_list_size(list); i++) {
+            const VexoThreadListItem* row = vexo_thread_list_get_at(list, i);
+            EXPECT_GE(row->cpu, 0.0f) << row->name;
+            EXPECT_LE(row->cpu, 200.0f) << row->name;
+        }
         vexo_thread_free(worker);
         vexo_thread_list_free(list);
     });
@@ -102,6 +116,30 @@
     });
 }
 
+// The id of the n-th made-up thread; there is no thread behind it.
+VexoThreadId made_up(size_t n) {
+    return reinterpret_cast<VexoThreadId>(uintptr_t(0x1000 + 16 * n));
+}
+
+// What a refresh reads of one thread.
+struct Reading {
+    VexoThreadId thread;
+    uint32_t counter;
+};
+
+// Plays one refresh with chosen readings: each thread's last counter becomes its previous one,
+// then the shares are worked out. A thread without a reading was not seen at this refresh.
+void refresh(VexoThreadList* list, uint32_t runtime, uint32_t tick, const std::vector<Reading>& readings) {
+    for(const Reading& reading : readings) {
+        VexoThreadListItem* item = vexo_thread_list_get_or_insert(list, reading.thread);
+        item->thread = reading.thread;
+        item->counter_previous = item->counter_current;
+        item->counter_current = reading.counter;
+        item->tick = tick;
+    }
+    vexo_thread_list_process(list, runtime, tick);
+}
+
 // The processor share from two counter readings: the task's delta over the run-time delta,
 // in percent; a zero counter or delta gives 0, and so does an implausible result above 200.
 TEST(ThreadList, CpuShareFromCounterDeltas) {
@@ -112,6 +150,7 @@
         float cpu;
     } cases[] = {
         {"a quarter", 1000, 2000, 25.0f},
+        {"one microsecond", 1000, 1001, 0.025f},
         {"all of it", 1000, 5000, 100.0f},
         {"two hundred is still believed", 1000, 9000, 200.0f},
         {"above two hundred is not", 1000, 9001, 0.0f},
@@ -119,48 +158,74 @@
         {"did not run", 3000, 3000, 0.0f},
         {"counter wrapped", 0xFFFFFF00u, 0x00000300u, 25.6f},
         {"counter wrapped to zero", 0xFFFFF000u, 0, 0.0f},
+        {"counter wrapped, above two hundred", 0xFFFFFF00u, 0x00001E41u, 0.0f},
+        {"counter went back", 2000, 1000, 0.0f},
     };
     tamber_test_run([&] {
         VexoThreadList* list = vexo_thread_list_alloc();
-        std::vector<VexoThreadId> ids;
+        std::vector<Reading> first;
+        std::vector<Reading> second;
+        std::vector<Reading> third;
         for(size_t i = 0; i < std::size(cases); i++) {
-            auto id = reinterpret_cast<VexoThreadId>(uintptr_t(0x1000 + 16 * i));
-            VexoThreadListItem* item = vexo_thread_list_get_or_insert(list, id);
-            item->counter_current = cases[i].previous;
-            item->tick = 7;
+            first.push_back({made_up(i), cases[i].previous});
+            second.push_back({made_up(i), cases[i].current});
+            third.push_back({made_up(i), cases[i].current + 400});
         }
         // Run time 100000 at the first refresh, 104000 at the second: a delta of 4000.
-        vexo_thread_list_process(list, 100000, 7);
-        for(size_t i = 0; i < std::size(cases); i++) {
-            VexoThreadListItem* item = vexo_thread_list_get_at(list, i);
-            item->counter_previous = item->counter_current;
-            item->counter_current = cases[i].current;
-            item->tick = 8;
-        }
-        vexo_thread_list_process(list, 104000, 8);
+        refresh(list, 100000, 7, first);
+        refresh(list, 104000, 8, second);
         ASSERT_EQ(vexo_thread_list_size(list), std::size(cases));
         for(size_t i = 0; i < std::size(cases); i++) {
             EXPECT_FLOAT_EQ(vexo_thread_list_get_at(list, i)->cpu, cases[i].cpu) << cases[i].name;
         }
 
-        // No run time passed: nothing to share out.
-        for(size_t i = 0; i < std::size(cases); i++) vexo_thread_list_get_at(list, i)->tick = 9;
-        vexo_thread_list_process(list, 104000, 9);
+        // No run time passed: nothing to share out, even to threads whose counters moved on.
+        refresh(list, 104000, 9, third);
         for(size_t i = 0; i < std::size(cases); i++) EXPECT_EQ(vexo_thread_list_get_at(list, i)->cpu, 0.0f);
 
-        // The run-time total wraps as well.
-        VexoThreadListItem* item = vexo_thread_list_get_at(list, 0);
-        item->counter_previous = 10;
-        item->counter_current = 510;
-        vexo_thread_list_process(list, 0xFFFFFF00u, 9);
-        item->counter_previous = 510;
-        item->counter_current = 760;
-        item->tick = 10;
-        vexo_thread_list_process(list, 0x00000300u, 10); // 1024 after 0xFFFFFF00
+        vexo_thread_list_free(list);
+    });
+}
+
+// The run-time total wraps as well.
+TEST(ThreadList, CpuShareAcrossARunTimeWrap) {
+    tamber_test_run([] {
+        VexoThreadList* list = vexo_thread_list_alloc();
+        refresh(list, 0xFFFFFF00u, 9, {{made_up(0), 510}, {made_up(1), 20}, {made_up(2), 30}});
+        refresh(list, 0x00000300u, 10, {{made_up(0), 760}}); // 1024 after 0xFFFFFF00
         ASSERT_EQ(vexo_thread_list_size(list), 1u) << "the others were not seen at this refresh";
         EXPECT_FLOAT_EQ(vexo_thread_list_get_at(list, 0)->cpu, 250.0f / 1024.0f * 100.0f);
         vexo_thread_list_free(list);
     });
 }
 
+// Threads come and go between refreshes: a share rests on the thread's own last two readings,
+// whichever rows around it joined or left.
+TEST(ThreadList, CpuShareWhileThreadsJoinAndLeave) {
+    tamber_test_run([] {
+        VexoThreadList* list = vexo_thread_list_alloc();
+        refresh(list, 100000, 1, {{made_up(0), 1000}, {made_up(1), 1000}, {made_up(2), 1000}});
+        refresh(list, 104000, 2, {{made_up(0), 2000}, {made_up(1), 3000}, {made_up(2), 1500}});
+        EXPECT_FLOAT_EQ(share_of(list, made_up(0)), 25.0f);
+        EXPECT_FLOAT_EQ(share_of(list, made_up(1)), 50.0f);
+        EXPECT_FLOAT_EQ(share_of(list, made_up(2)), 12.5f);
+
+        // The middle one leaves; a new one joins with its counter already running.
+        refresh(list, 106000, 3, {{made_up(0), 3000}, {made_up(2), 1500}, {made_up(3), 700}});
+        EXPECT_EQ(vexo_thread_list_size(list), 3u);
+        EXPECT_FLOAT_EQ(share_of(list, made_up(0)), 50.0f);
+        EXPECT_EQ(share_of(list, made_up(1)), -1.0f) << "it left";
+        EXPECT_EQ(share_of(list, made_up(2)), 0.0f) << "it did not run";
+        EXPECT_EQ(share_of(list, made_up(3)), 0.0f) << "no previous counter";
+
+        // The first one leaves; the new one has a previous counter now.
+        refresh(list, 110000, 4, {{made_up(2), 3500}, {made_up(3), 1700}});
+        EXPECT_EQ(vexo_thread_list_size(list), 2u);
+        EXPECT_EQ(share_of(list, made_up(0)), -1.0f) << "it left";
+        EXPECT_FLOAT_EQ(share_of(list, made_up(2)), 50.0f);
+        EXPECT_FLOAT_EQ(share_of(list, made_up(3)), 25.0f);
+        vexo_thread_list_free(list);
+    });
+}
+
 } // namespace
